The screenshot tool can put a wrong picture into the documentation without anyone noticing. If the gauge has not reached 42% when the 30-second wait is over, main-window-running.png is saved anyway and the tool can still exit with 0. If a run does not end in time, the exit status is 1, but the timeout itself prints no message.

The mid-run picture should be written only when the gauge shows the intended percentage. A wait that fails should be explained on stderr and give exit status 1, and no later run or picture should follow a failed step.

The wait for the mid-run picture is a loop with two exits: `gauge->PercentDone()` equals 42, or the `QDeadlineTimer` of 30000 ms expires. After the loop nothing asks which exit was taken. `Save` is called unconditionally, so `running_saved` only says whether the PNG could be written, not whether the window showed what the picture is meant to show. That is the cause of the problem: a timeout is treated as success.

Take a gauge that gets no further than 17. Under the present lines the loop gives up after 30 seconds, main-window-running.png is saved with the gauge at 17%, and the run is stopped. If the stop and the real run then go well, `saved` is true and the program returns 0. With the new lines the wait returns false, stderr says that the gauge stands at 17% instead of 42%, `Save` is not reached, and the program returns 1. When the gauge does reach 42, the wait returns true at once and the picture is taken as before.

The loop also ignores a run that is already over. If the analyse command fails before or shortly after it starts, `IsAnalysing()` is false and the gauge will not move again, yet the loop keeps processing events until the deadline. I want the wait to give up as soon as the run has ended. This relies on `IsAnalysing()` being true as soon as the click handler returns from a successful start, and `WaitForRun` relies on the same thing today, because it returns true immediately when no run is going on. The percentage is compared first, so a gauge that already shows the right value counts as success whatever the state of the run.

`WaitForRun` has the opposite weakness: it detects the timeout but does not mention it. Suppose the halted run does not end within 30 seconds of `Stop1Click()`. Today `failed` becomes true, and the code still sets the engine's extractor and clicks the analyse button while the first run is going on. That goes against the window's own rule that runs never overlap. It may then wait another 30 seconds, and the program returns 1 with no word about the timeout. With the new lines the message that the run did not end in time appears after the first wait, the real run is not started, and the status is 1.

I considered simply setting `failed` when the deadline has expired and leaving the rest alone. That would correct the exit status, but the wrong picture would still be written over a good one, and the real run would still start after a failed first step. Returning from `main` at each failure is another option, but every such return would have to repeat the removal of the sample folder. Carrying a single `saved` flag through the steps keeps that one removal at the end and lets each step depend on the one before it.

The gauge wait becomes a function beside `WaitForRun`, since both do the same kind of job and report in the same way. Both use the same limit of 30000 ms, so I give it one name rather than write the number twice. The value stays as it is. The `failed` flag, which the error reporter presumably sets, is still consulted after each run, so a run that ends with a failure still prevents the pictures that follow.

One side effect is worth stating. When main-window-running.png cannot be written, the real run is now skipped, whereas today it is carried out and its pictures are then withheld because `running_saved` is false. The files and the exit status are the same in both cases. If a run is still going when `main` returns, the window's destructor requests a stop and waits for it, as it does today. The opening comment should also say what happens when a state is not reached.

A check should cover three cases. A normal invocation should give three pictures and status 0. A halted run that stops short of 42 should give status 1, the gauge message and no new main-window-running.png. A halted run that ignores the stop for longer than the limit should give the other message, and the real run should not start.

@@ -8,6 +8,9 @@
 //   main-window.png          the main window after a real run of the analyse
 //                            command over a small sample file,
 //   about-window.png         the about window.
+// A run that does not get to the state its picture is to show leaves that
+// picture and the ones after it unwritten; the program then says so and
+// exits with 1.
 // The captions come from the windows themselves, Qt's texts from its Russian
 // catalogue; the sample and its pictures are written to a fixed temporary
 // folder and removed afterwards.
@@ -30,6 +33,9 @@
 #include "Unit2.h"
 
 namespace {
+
+// How long a run may take to get to the state that is waited for.
+constexpr int kPatienceMilliseconds = 30000;
 
 // A file with three pictures in it (each the shortest stream the engine
 // takes: a start marker, a quantisation table and an end marker) between
@@ -55,9 +61,27 @@
   };
 }
 
-// Runs the event loop until `window`'s run has ended.
+// Runs the event loop until `gauge` shows `percent`; false, with a message,
+// when `window`'s run ends before that or takes too long.
+bool WaitForGauge(const TForm1& window, const TGauge& gauge, int percent) {
+  const QDeadlineTimer deadline(kPatienceMilliseconds);
+  while (gauge.PercentDone() != percent) {
+    if (!window.IsAnalysing() || deadline.hasExpired()) {
+      std::fprintf(stderr, "karvex-screenshots: the gauge stands at %d%% instead of %d%%\n",
+                   gauge.PercentDone(), percent);
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
+// Runs the event loop until `window`'s run has ended; false, with a message,
+// when it takes too long.
 bool WaitForRun(TForm1& window, QSignalSpy& finished) {
-  return !window.IsAnalysing() || finished.wait(30000);
+  if (!window.IsAnalysing() || finished.wait(kPatienceMilliseconds)) return true;
+  std::fprintf(stderr, "karvex-screenshots: the run did not end in time\n");
+  return false;
 }
 
 bool Save(QWidget& window, const QString& path) {
@@ -114,25 +138,24 @@
   main_window.PDJXPSpeedButton1Click();
   // The gauge follows the run through the event loop.
   const auto* gauge = main_window.findChild<TGauge*>(QStringLiteral("Gauge1"));
-  QDeadlineTimer deadline(30000);
-  while (gauge->PercentDone() != 42 && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
   const bool running_saved =
+      WaitForGauge(main_window, *gauge, 42) &&
       Save(main_window, output_folder + QStringLiteral("/main-window-running.png"));
   main_window.Stop1Click();
-  if (!WaitForRun(main_window, finished)) failed = true;
+  bool saved = WaitForRun(main_window, finished) && running_saved && !failed;
 
   // A real run over the sample.
-  main_window.SetExtractor(EngineExtractor());
-  main_window.PDJXPSpeedButton1Click();
-  if (!WaitForRun(main_window, finished)) failed = true;
-  about_window.show();
-  QApplication::processEvents();
-
-  const bool saved = running_saved && !failed &&
-                     Save(main_window, output_folder + QStringLiteral("/main-window.png")) &&
-                     Save(about_window, output_folder + QStringLiteral("/about-window.png"));
+  if (saved) {
+    main_window.SetExtractor(EngineExtractor());
+    main_window.PDJXPSpeedButton1Click();
+    saved = WaitForRun(main_window, finished) && !failed;
+  }
+  if (saved) {
+    about_window.show();
+    QApplication::processEvents();
+    saved = Save(main_window, output_folder + QStringLiteral("/main-window.png")) &&
+            Save(about_window, output_folder + QStringLiteral("/about-window.png"));
+  }
   sample_folder.removeRecursively();
   return saved ? 0 : 1;
 }
